On AVX-512, the batch inner-product kernel has specialised paths for only some row code shapes. At 8 bits per coordinate only one-word planes are covered. Four-word planes are covered only at 1 and 2 bits, and eight-word planes only at 1 bit. The other shapes, such as 8-bit codes of 128 coordinates, take the generic run-time-shaped path, although they are ordinary configurations. Please give 1, 2, 4 and 8 bits a specialised path at every plane length the dispatch already knows: 1, 2, 4, 8, 12 and 24 words. Results must stay exactly the same for every shape and row count.

The dispatch in this kernel is a list of (bits, words) pairs, and any pair outside the list reaches the final call, `ip_rowwise<0, 0>`, which gets `n_bits` and `words` as run-time arguments. The list is uneven. Words 1 has 1, 2, 4 and 8 bits, words 2 stops at 4 bits, words 4 stops at 2 bits, and words 8 has only 1 bit. Words 12 and 24 have 1, 2 and 4 bits but not 8.

The gap in the packed part has a clear cause. `ip_packed` asserts that G, which is `NB * W`, is 1, 2, 4 or 8, so it accepts only rows whose whole code fits in one 512-bit vector. An 8-bit code with 2-word planes has 16 words, a 4-bit code with 4-word planes also has 16, and an 8-bit code with 4-word planes has 32. All three are rejected by that assertion, not by anything in the arithmetic.

Those three shapes are the ones worth packing. Their planes are short, so a path that handles one plane at a time fills only 2 or 4 of the 8 lanes of a vector. I believe the generic path does work plane by plane with masked loads, which I should confirm before relying on the exact cost. In packed form, an 8-bit row with 2-word planes is two full vectors, and each is combined with the four query planes, so the row needs 8 popcounts on full vectors. Plane by plane it takes 8 planes times 4 query planes, which is 32 popcounts with a quarter of the lanes in use.

Relaxing the assertion alone would give wrong results. The present setup builds one query vector and one shift vector per query plane j, and uses `k % G` as the word position of lane k. With G equal to 16 and k below 8, that position never goes past 7, so the second vector of each row would be paired with the query words and shifts of the first.

A single set bit shows the error. Take 8 bits and 2 words, a row with only bit 0 of word 11 set, and a query with only bit 0 of word 1 of plane 3 set. Word 11 is plane 5, word 1, so the inner product is 2 to the power 3 + 5, which is 256. The present tables, forced onto this shape, would treat lane 3 of the second vector as position 3, meaning plane 1, and shift by 4, which gives 16. Today the shape goes to the generic path and is therefore correct. The new packed code has to give 256 as well.

So the tables need a second index. I let V be the number of vectors summed into one accumulator: 1 for G up to 8, and G / 8 above that. Position c runs over those V vectors, and lane k of vector c holds word `(8 * c + k) % G`. In the example c is 1 and k is 3, so the position is 11, the query word is `11 % 2`, which is 1, and the shift for j = 3 is 3 + 5 = 8. The popcount of 1 becomes 256.

The existing shapes keep their tables. For G up to 8, V is 1 and c is always 0, so the position is again `k % G` and each lane sees the same query word and shift as now. The number of accumulators, A, is G / V, so it equals G there and `tree_reduce<A>` is the same instantiation as `tree_reduce<G>`.

For the wide shapes A is always 8. Each row then owns one accumulator, and `tree_reduce<8>` adds its eight lanes into the row's output. The alternative is to keep one accumulator per vector and widen the reduction to 16 or 32 inputs. That gives the same sums, but it keeps 16 or 32 partial results alive, together with the query and shift tables, when the machine has 32 vector registers. Summing a row's vectors as they are read is simpler and needs no change to the reduction.

Both the full-group loop and the remainder loop need the same shifted popcount sum, and both now need the extra index too. I would rather write that step once, as a local lambda taking the accumulator, the code vector and c. The full-group loop currently seeds its accumulator from query plane 0, whereas the remainder loop starts from zero. Starting both from zero does not alter the sum, since these are integer additions, and at worst it costs one trivial add per accumulator.

The remainder needs care because its masks count words. For 3 rows of the 8-bit, 2-word shape there are 48 words. Vectors 0 to 5 get full masks, and vector 6 starts at word 48, so it and every later vector get an empty mask and contribute zero. The vector number is now `i * V + c`, and the existing comparison against `total` works unchanged once it uses that number. For narrow shapes it is still just i: 3 rows of 2 bits and 2 words are 12 words, so vector 0 is full, vector 1 has 4 lanes, and the last two are empty.

Planes of 8, 12 and 24 words are a different case. An 8-word plane already fills a vector, so packing saves no popcounts. What is missing for these pairs is only the fixed shape, which the dispatch already offers through `TANDREL_IP_ROW` for 12 and 24 words. I use the same macro for 2, 4 and 8 bits at 8 words, and for 8 bits at 12 and 24 words. That completes the grid for 1, 2, 4 and 8 bits over the six plane lengths, while 3, 5, 6 and 7 bits and other plane lengths still end at the generic call.

Overflow is not a concern. A lane's popcount is at most 64 and the largest shift is 3 + 7 = 10, so each term is at most 65,536 and a 64-bit lane has ample room. As a saturated check, 128 coordinates with row codes of 255 and query codes of 15 should give 128 × 255 × 15 = 489,600. In the packed form each of the two words per plane contributes 64 × 255 × 15 = 244,800, and the two add up to that value.

Callers see the same interface and the same numbers. The contract of `ip_rows` is that each output equals `estimate_qc_scalar` for that row, and this holds for the new paths by construction. The comment on `ip_rows` in `codec.hpp` mentions specialisation for 1, 2 and 4 bits with 2, 12 and 24 words. It already leaves out the one-word shapes, and it concerns speed only, so it can be refreshed separately. The price of the change is a few more template instantiations and some extra integer comparisons per batch.

A test should compare `ip_rows_at` at the AVX-512 level with the scalar level for all 24 pairs, using random codes and queries. Row counts from 0 to 17 cover an empty batch, every remainder length, and full groups with and without a remainder. Allocating the code array at its exact size would also check that the remainder loads stay inside it. A few rows with one set bit in a high plane are worth adding, because a misplaced shift shows up there as a wrong power of two.

@@ -39,54 +39,70 @@
 
 inline __mmask8 lane_mask(size_t n) { return n >= 8 ? __mmask8(0xFF) : __mmask8((1u << n) - 1u); }
 
-// Rows whose code (NB planes x W words, G = NB*W in {1,2,4,8}) fits a fraction of a
-// vector: 8 consecutive rows are G vectors, lane k holding word k % G of its row. Each
-// lane is paired with the matching query word for every query plane j and shifted by
+// Rows whose code (NB planes x W words, G = NB*W in {1,2,4,8,16,32}) is read as packed
+// full vectors, 8 consecutive rows being G vectors:
+//   G <= 8: a row fits a fraction of a vector, lane k holding word k % G of its row; each
+//           vector has its own accumulator.
+//   G > 8:  a row is V = G / 8 whole vectors, lane k of its vector c holding word 8c + k;
+//           the V vectors are summed into one accumulator per row.
+// Each lane is paired with the matching query word for every query plane j and shifted by
 // j + its row plane.
 template <int NB, int W>
 void ip_packed(const uint64_t* q, const uint64_t* codes, size_t n_rows, uint64_t* out) {
   constexpr int G = NB * W;
-  static_assert(G == 1 || G == 2 || G == 4 || G == 8);
-  __m512i qv[4];
-  __m512i sh[4];
-  for (int j = 0; j < 4; ++j) {
-    alignas(64) uint64_t qa[8];
-    alignas(64) uint64_t sa[8];
-    for (int k = 0; k < 8; ++k) {
-      const int f = k % G;
-      qa[k] = q[j * W + f % W];
-      sa[k] = static_cast<uint64_t>(j + f / W);
-    }
-    qv[j] = _mm512_load_si512(qa);
-    sh[j] = _mm512_load_si512(sa);
-  }
+  static_assert(G == 1 || G == 2 || G == 4 || G == 8 || G == 16 || G == 32);
+  constexpr int V = G > 8 ? G / 8 : 1;  // vectors summed into one accumulator
+  constexpr int A = G / V;              // accumulators of 8 rows (<= 8)
+  __m512i qv[V][4];
+  __m512i sh[V][4];
+  for (int c = 0; c < V; ++c) {
+    for (int j = 0; j < 4; ++j) {
+      alignas(64) uint64_t qa[8];
+      alignas(64) uint64_t sa[8];
+      for (int k = 0; k < 8; ++k) {
+        const int f = (8 * c + k) % G;
+        qa[k] = q[j * W + f % W];
+        sa[k] = static_cast<uint64_t>(j + f / W);
+      }
+      qv[c][j] = _mm512_load_si512(qa);
+      sh[c][j] = _mm512_load_si512(sa);
+    }
+  }
+  // acc plus the shifted popcounts of the code vector cz, the c-th of its accumulator.
+  auto add_vector = [&](__m512i acc, __m512i cz, int c) {
+    for (int j = 0; j < 4; ++j) {
+      const __m512i p = _mm512_popcnt_epi64(_mm512_and_si512(cz, qv[c][j]));
+      acc = _mm512_add_epi64(acc, _mm512_sllv_epi64(p, sh[c][j]));
+    }
+    return acc;
+  };
   size_t r = 0;
   for (; r + 8 <= n_rows; r += 8) {
     const uint64_t* base = codes + r * G;
-    __m512i v[G];
-    for (int i = 0; i < G; ++i) {
-      const __m512i cz = _mm512_loadu_si512(base + 8 * i);
-      __m512i acc = _mm512_sllv_epi64(_mm512_popcnt_epi64(_mm512_and_si512(cz, qv[0])), sh[0]);
-      for (int j = 1; j < 4; ++j)
-        acc = _mm512_add_epi64(acc, _mm512_sllv_epi64(_mm512_popcnt_epi64(_mm512_and_si512(cz, qv[j])), sh[j]));
+    __m512i v[A];
+    for (int i = 0; i < A; ++i) {
+      __m512i acc = _mm512_setzero_si512();
+      for (int c = 0; c < V; ++c) acc = add_vector(acc, _mm512_loadu_si512(base + 8 * (i * V + c)), c);
       v[i] = acc;
     }
-    _mm512_storeu_si512(out + r, tree_reduce<G>(v));
+    _mm512_storeu_si512(out + r, tree_reduce<A>(v));
   }
   if (r < n_rows) {
     const size_t rem = n_rows - r;
     const size_t total = rem * G;
     const uint64_t* base = codes + r * G;
-    __m512i v[G];
-    for (int i = 0; i < G; ++i) {
-      const size_t have = total > size_t(8 * i) ? total - size_t(8 * i) : 0;
-      const __m512i cz = _mm512_maskz_loadu_epi64(lane_mask(have), base + 8 * i);
+    __m512i v[A];
+    for (int i = 0; i < A; ++i) {
       __m512i acc = _mm512_setzero_si512();
-      for (int j = 0; j < 4; ++j)
-        acc = _mm512_add_epi64(acc, _mm512_sllv_epi64(_mm512_popcnt_epi64(_mm512_and_si512(cz, qv[j])), sh[j]));
+      for (int c = 0; c < V; ++c) {
+        // Words left from this vector on; past the last row the mask is empty.
+        const size_t first = size_t(8 * (i * V + c));
+        const size_t have = total > first ? total - first : 0;
+        acc = add_vector(acc, _mm512_maskz_loadu_epi64(lane_mask(have), base + first), c);
+      }
       v[i] = acc;
     }
-    _mm512_mask_storeu_epi64(out + r, lane_mask(rem), tree_reduce<G>(v));
+    _mm512_mask_storeu_epi64(out + r, lane_mask(rem), tree_reduce<A>(v));
   }
 }
 
@@ -155,19 +171,29 @@
   TANDREL_IP_CASE(1, 2, ip_packed)
   TANDREL_IP_CASE(2, 2, ip_packed)
   TANDREL_IP_CASE(4, 2, ip_packed)
+  TANDREL_IP_CASE(8, 2, ip_packed)
   TANDREL_IP_CASE(1, 1, ip_packed)
   TANDREL_IP_CASE(2, 1, ip_packed)
   TANDREL_IP_CASE(4, 1, ip_packed)
   TANDREL_IP_CASE(8, 1, ip_packed)
   TANDREL_IP_CASE(1, 4, ip_packed)
   TANDREL_IP_CASE(2, 4, ip_packed)
+  TANDREL_IP_CASE(4, 4, ip_packed)
+  TANDREL_IP_CASE(8, 4, ip_packed)
   TANDREL_IP_CASE(1, 8, ip_packed)
+  // Several planes of 8 or more words: packing them would save no popcount, so these only
+  // get their shape fixed at compile time.
+  TANDREL_IP_ROW(2, 8)
+  TANDREL_IP_ROW(4, 8)
+  TANDREL_IP_ROW(8, 8)
   TANDREL_IP_ROW(1, 12)
   TANDREL_IP_ROW(2, 12)
   TANDREL_IP_ROW(4, 12)
+  TANDREL_IP_ROW(8, 12)
   TANDREL_IP_ROW(1, 24)
   TANDREL_IP_ROW(2, 24)
   TANDREL_IP_ROW(4, 24)
+  TANDREL_IP_ROW(8, 24)
 #undef TANDREL_IP_CASE
 #undef TANDREL_IP_ROW
   ip_rowwise<0, 0>(q, codes, n_rows, n_bits, words, out);
